The scoped route tests only look at pages pushed straight from the home or from another first-level page. They do not check a page pushed from a page that was itself pushed through scoped routes. The bridge check is also weak: the device service is provided at the window, so a page finds it there even if the routes dropped it. Extend both existing tests so they cover pages pushed from pushed pages, including after the caller has closed, and so they show that the routes themselves carry the bridge. Keep the present checks.

The loop in the first test makes routes from a caller, pushes one wrapped page, reads the scopes around it and compares them with what the caller should have seen. After that it calls popUntilFirst, so each round stops at a single level. The second test also pushes one page, after its caller is deleted, and looks at only one scope there, the MeController. In neither test does a page pushed through scoped routes act as a caller itself.

That second level matters because of how ScopedRoutes works. A pushed page stands beside the home and gets the signed-in controllers only because its host publishes them again. A page pushed from there depends on ScopedRoutes::of reading those republished values and on wrap publishing them once more. A scope that gets lost on the second pass would leave the present checks green, even though opening one page from another is probably ordinary use.

The bridge check has a separate weakness, and the comment above it explains why. The service is provided at the window, above both callers. Take the round "from the shell, with a bridge": seen.device equals device when the host publishes it, but it also equals device when the host publishes nothing and the lookup goes on up to the window. So the line EXPECT_EQ(seen.device, c.withDevice ? device : nullptr) cannot tell a correct capture from one that forgot the device service.

I close that gap in two ways. ScopedRoutes has an accessor for each captured value, so I collect them into the existing Seen struct with heldBy and compare that with what the page saw. For the same round, routes.device() now has to be device itself, whatever the window provides. If the capture dropped it, heldBy would give a null member and the comparison would fail, while the present lines would still pass.

The accessors show what is captured, not what wrap publishes. For that I use the second level: the loop makes routes from the pushed page, takes the bridge away from the window, and only then pushes the next page. With the bridge provided, that next page must still find device, and after the withdrawal the routes are the only place it can come from. In the round "outside the home", every member of seen is null, and the next page must find seven nulls as well. This rests on the header's promise that later changes of the surroundings do not change what the routes publish.

I considered doing the reverse for rounds without a bridge, which would mean providing one at the window after the capture and expecting the page not to see it. I leave that out. The header says each value is published only where it was published before, so a null capture probably adds nothing to the host, and the lookup would then reach the window. A check there would pin down behaviour that the header does not promise.

For comparing two Seen values I prefer expectSame, with one EXPECT_EQ per member, to an equality operator on the struct. A single comparison would only say that two structs differ, whereas seven separate ones name the scope that is wrong. Their failures all point at lines in the helper, so each call sits in a block with its own SCOPED_TRACE that says which stage failed. The seven existing checks against the fixture's objects stay in the loop, because they anchor seen to real values. The new comparisons only need to match seen.

In the second test I read what the caller sees before it is deleted and use that as the expectation for the rest of the test. The first page is then compared on all seven scopes, not only on MeController, whose present check stays. Routes made from that page while it is open are used only after it has been popped and its "done" result has arrived. The next page must still see what the deleted caller saw. This covers the closed page that the header mentions, one level further out.

The order at the end of that test matters too. I close the second page with popUntilFirst and pump before the isDisposed checks run, so those checks now follow the closing of both pages. Their comment speaks of one page, so it changes to the plural. The expectations for list, me and models stay as they are, since the routes must not own what they carry at either level.

One comment in the loop stops being true. It says that a null takes away the bridge an earlier round left at the window, but each round now withdraws the bridge itself before it pushes the next page. The provide call at the top of the round is still needed, because a round with a bridge has to put it back, so I reword the reason and leave the call alone. Everything new uses only the accessors the header declares and calls these tests already make. Nothing outside the tests has to change.

@@ -29,6 +29,24 @@
             toolkit::Scope<SidePanelController>::of(page)};
 }
 
+// What the routes captured, read without a page: a page may also find a value further up, where
+// the routes had no part in it.
+Seen heldBy(const ScopedRoutes &routes) {
+    return {routes.conversations(), routes.me(), routes.models(), routes.connections(),
+            routes.device(), routes.projects(), routes.sidePanel()};
+}
+
+// Member by member, so that a failure names the scope that differs.
+void expectSame(const Seen &actual, const Seen &expected) {
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.me, expected.me);
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.connections, expected.connections);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.projects, expected.projects);
+    EXPECT_EQ(actual.panel, expected.panel);
+}
+
 } // namespace
 
 TEST_F(ShellFixture, APageSeesWhatItsCallerSawAndNothingMore) {
@@ -48,8 +66,8 @@
                           {"from the shell, with a bridge", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Provided anew in each round because the window stays the same: a null takes away the
-        // bridge that an earlier round left there.
+        // Provided anew in each round because the window stays the same and every round withdraws
+        // the bridge before it ends.
         toolkit::Scope<DeviceService>::provide(window.get(), c.withDevice ? device : nullptr);
         // A caller outside the home: another first-level page, like the welcome's.
         auto *outside = new QWidget;
@@ -72,6 +90,22 @@
         // The bridge is provided at the window, above both callers, so it depends on withDevice
         // alone and not on where the page was pushed from.
         EXPECT_EQ(seen.device, c.withDevice ? device : nullptr);
+        // For the same reason the page would find the bridge even if the routes had dropped it, so
+        // what they hold is checked as well.
+        {
+            SCOPED_TRACE("held by the caller's routes");
+            expectSame(heldBy(routes), seen);
+        }
+        // The page is a caller in its turn. The window loses its bridge after the capture, so the
+        // next page can have it from the routes alone.
+        const ScopedRoutes onward = ScopedRoutes::of(page);
+        toolkit::Scope<DeviceService>::provide(window.get(), nullptr);
+        auto *next = new QWidget;
+        root->pushPage(onward.wrap(next));
+        {
+            SCOPED_TRACE("seen by a page pushed from the page");
+            expectSame(seenBy(next), seen);
+        }
         root->popUntilFirst();
         testutil::pump(2ms);
     }
@@ -87,17 +121,32 @@
     auto *caller = new QWidget(shell);
     // Made as a child of the shell, the caller sees the home's controllers; they are read here,
     // while it still exists.
+    const Seen callerSaw = seenBy(caller);
     const ScopedRoutes routes = ScopedRoutes::of(caller);
     delete caller;
     auto *page = new QWidget;
     QFuture<QVariant> closed = root->pushPage(routes.wrap(page));
     EXPECT_EQ(toolkit::Scope<MeController>::of(page), me.get());
+    {
+        SCOPED_TRACE("seen by the page");
+        expectSame(seenBy(page), callerSaw);
+    }
+    // Made while the page is open, used once it has closed.
+    const ScopedRoutes onward = ScopedRoutes::of(page);
     // The popped value arrives through the future that pushPage returned. The pump lets it finish
     // first, since result() on an unfinished future would block the thread that has to finish it.
     root->pop(QStringLiteral("done"));
     testutil::pump(2ms);
     EXPECT_EQ(closed.result().toString(), "done");
-    // Popping the page must leave the controllers running, as the home below still uses them.
+    auto *next = new QWidget;
+    root->pushPage(onward.wrap(next));
+    {
+        SCOPED_TRACE("seen by a page pushed after its caller closed");
+        expectSame(seenBy(next), callerSaw);
+    }
+    root->popUntilFirst();
+    testutil::pump(2ms);
+    // Popping the pages must leave the controllers running, as the home below still uses them.
     EXPECT_FALSE(list->isDisposed());
     EXPECT_FALSE(me->isDisposed());
     EXPECT_FALSE(models->isDisposed());
